The representative deletion test only ever answers Yes to the confirmation, and its refusal cases check the rep row but not the supplier links. Cover answering No, and check that a refused or declined deletion keeps the representative's links, so that silent data loss is caught.

The loop over `usos` clicks `tbExcluir` while the representative is in use, checks the single refusal dialog and then counts the rep table, expecting "1". It does not look at the supplier links at that point. After the loop, the only answer ever given to the confirmation is "&Sim", followed by a count of "0". So two outcomes that matter to the user go unchecked: a refusal that still loses the links, and a No that is treated as a Yes.

Two examples show the gap. Suppose the form removed the links before it looked for a purchase order: the present loop still reads "1" from rep and is satisfied, whereas counting the `fornrep` rows that name 60 gives "0" instead of the expected "2". Suppose instead that the form ignored the answer: with "&Sim" as the only scripted answer, the result looks right. With "&Não" scripted first, the rep count reads "0" where "1" is expected.

I keep both checks in this test, because representative 60 and its two links are already in place here and a separate test would have to repeat that setup. The No case fits between the loop and the final deletion: each use has been undone by then, so the form reaches the confirmation, and the deletion that follows also shows that declining leaves the record available for another attempt. The No case gets its own block, so its `ModalScript` is gone before the one that answers "&Sim" is installed. I count only the links naming 60, since those are the ones this deletion would take.

For the No case the test should pin down that exactly one dialog appears, that it is the same question about "REP UM", that the rep row and both links remain, and that the shared partner query still stands on "REP UM". The caption "&Não" is probably the counterpart of "&Sim" on this confirmation, as `ModalScript` describes for the program's message boxes; a missing button would fail the test visibly. The form itself needs no change, and the existing checks stay as they are.

@@ -226,8 +226,24 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(corpo(script.shown()[0]), QString::fromUtf8(u.recusa));
         EXPECT_EQ(noBanco("select count(*) from rep"), "1");
+        // A refused deletion leaves both supplier links of 60 in place as well.
+        EXPECT_EQ(noBanco("select count(*) from fornrep where fornrep_repparcod = 60"), "2");
         tdb.exec(u.desfaz);
     }
+    // No longer in use, the representative may be deleted, but the user answers No: the question is
+    // the only dialog, and the rep row and its links stay.
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        FormRep->tbExcluir->Click();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(corpo(script.shown()[0]), "tem certeza que deseja excluir o Representante\n\"REP UM\"?");
+        EXPECT_EQ(noBanco("select count(*) from rep"), "1");
+        EXPECT_EQ(noBanco("select count(*) from fornrep where fornrep_repparcod = 60"), "2");
+        // The form still stands on the same partner, ready for another attempt.
+        EXPECT_EQ(par("pardes")->AsString(), "REP UM");
+    }
+    // Answered with Yes, the same question deletes it.
     kv::ModalScript script;
     script.press("&Sim");
     FormRep->tbExcluir->Click();
